The directory list in the local directory chooser is awkward to use from the keyboard. Typing the start of a directory's name does not find it, so the user has to walk a long list with the arrow keys. No single key goes up to the parent directory either. Typing should move the highlight to the next entry whose name starts with the typed characters, ignoring case, and repeating a letter should step through its matches. Backspace should open the parent directory with the directory just left highlighted, if it is listed. Enter must work as now.

The directory list already has a search behind its keys, because it is a QListWidget. QAbstractItemView passes a key that types a character to keyboardSearch, and the default implementation looks for an item whose display text starts with what was typed. The trouble is the display text. The add lambda builds it from depth * 2 spaces, then "[-] " or "[+] ", and only then the name.

Take /srv/data with the subdirectories archive, backup and billing. The rows read "[-] /", "  [-] srv", "    [-] data", "      [+] archive", "      [+] backup" and "      [+] billing". If the user types "b", no text starts with that letter, so the highlight does not move. The only characters that can match at all are a space, which hits the indentation, and "[", which hits the root entry. Neither match is of any use to the user.

The comment on kPathRole already makes the same point for paths: the visible text cannot serve, as it carries indentation and a marker. The name has the same problem and deserves the same answer, so I store the bare name in a second data slot, kNameRole. The add lambda receives the name as text, so it can set both roles side by side.

I consider deriving the name from the stored path with QFileInfo::fileName instead. That works for ordinary entries but gives an empty string for "/", while text is exactly "/" for the root entry. With the role, typing "/" reaches the root like any other name. Stripping the marker back off the display text would be worse, because the search would then depend on how the entry is drawn.

Another route is to make the display text the bare name and draw the indentation and marker in a delegate. The built-in search would then work unaided. However, it changes what text() returns for every item, and other code or tests may rely on that. I leave the visible text alone.

So the search itself has to be replaced. keyboardSearch is virtual, but DirectoryList is declared in the header, and I want no change to its interface for this. A small subclass in the anonymous namespace, SearchableDirectoryList, can override it and hold the state it needs: the characters typed so far, the directory they were typed in, and a timer. The form creates that subclass, while dirNew keeps its DirectoryList pointer type, so callers that use EntryPath, SetPath and count see the same class as before.

The timing follows the platform. If more than QApplication::keyboardInputInterval() has passed since the last key, the next character starts a new name. A change of directory starts one too. Without that rule, someone who types "b", presses Enter and quickly types "t" would be searching for "bt" in a directory where only "t" is meant.

The starting row matters as well. The first character looks from the row after the current one, so typing the same letter again after a pause goes on to the next match. Further characters start at the current row, because the entry already found may still fit the longer prefix. The search wraps round the end of the list, so ancestors above the highlight are found too, but only after the entries below it.

With the example above and the highlight on data in row 2, "b" moves to backup in row 4. A quick "i" makes the prefix "bi", which backup no longer fits, so the highlight moves to billing in row 5. If the user types "b" twice instead, "bb" matches nothing. Because that prefix is one letter repeated, the search falls back to "b" from the next row and also lands on billing. The full prefix is tried first, so a directory whose name really starts with a double letter can still be typed. When nothing matches, the highlight stays where it is.

Typing only moves the highlight. It does not open anything, so the list's path, the process's current directory and the directory that OK delivers are untouched until the user presses Enter. That matches what the arrow keys do, and it means a mistyped letter costs nothing.

Going up is the other half. Today Enter on an ancestor's row gets there, but the user first has to move the highlight to that row. Backspace is the usual key for this in file choosers, and at present it only feeds the search a control character that matches no name. I handle it in eventFilter next to Enter, since both keys open a directory through SetPath and both should be consumed there. A switch over the key reads better than a second condition, and the Enter case keeps its call and its return value.

After going up, the directory just left should carry the highlight, so that Enter goes straight back and its neighbours are one arrow key away. From /srv/data, Backspace opens /srv and highlights data. OpenParent finds that row by comparing EntryPath with the path it left. If that directory is not among the entries, for instance because it has been deleted or is hidden, no row matches and the highlight stays where SetPath puts it, which is probably the open directory's own row. At the root there is nothing above, so OpenParent returns at once and the list keeps its highlight, but the key is still consumed.

Backspace does change the path, unlike typing. It goes through SetPath, so onChange runs and the current directory follows, just as it does after a double-click or Enter. I see no reason for a separate path here, because the list and the current directory must not drift apart. The comment at the top of the file names the ways into SetPath, so it has to mention Backspace, and it should say that typing moves only the highlight.

A test should build a temporary directory with a few subdirectories, two of them sharing a first letter. It should send key presses to dirNew and check EntryPath(currentRow()) after one letter, after a two-letter prefix and after a repeated letter, and confirm that Path() has not moved. For Backspace it should check that Path() is the parent, that the highlighted entry is the directory just left, and that QDir::currentPath() has followed. Backspace at "/" should leave both the path and the highlight alone. The existing expectations about EntryPath should hold as they stand, since kPathRole keeps its value and the rows are built in the same order.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick a directory through a drive box and a directory list that drive each other
  * and the process's current directory. A new drive goes through drvNew_Change to
- * DirectoryList::SetPath, and so do a double-click and Enter; SetPath rebuilds the list and
- * reports a changed path through onChange, which moves the current directory. The OK button hands
+ * DirectoryList::SetPath, and so do a double-click, Enter and Backspace (the parent directory);
+ * SetPath rebuilds the list and reports a changed path through onChange, which moves the current
+ * directory. Typing a name only moves the highlight and opens nothing. The OK button hands
  * the list's path to RouteChosenDirectory with the form's tag. The constructor fills both lists
  * before it connects their handlers, so the first fill triggers neither.
  */
 #include "frmBrowse.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,9 +25,70 @@
 #include "modHelp.h"
 
 namespace {
-// Item data slot for an entry's full path; the visible text cannot serve, as it carries
-// indentation and a marker.
+// Item data slots for an entry's full path and its bare name; the visible text cannot serve for
+// either, as it carries indentation and a marker.
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The directory list of the form, in which typing the start of a name moves the highlight to it.
+// The search that comes with the view compares the visible text and so finds no name.
+class SearchableDirectoryList : public DirectoryList {
+ public:
+  using DirectoryList::DirectoryList;
+
+  // The view calls this with the text of each key that types a character.
+  void keyboardSearch(const QString& search) override {
+    // A pause, or another directory opened since the last key, starts a new name.
+    if (search.isEmpty() || !m_sinceLastKey.isValid() ||
+        m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval() || Path() != m_typedIn) {
+      m_typed.clear();
+    }
+    m_typedIn = Path();
+    m_sinceLastKey.start();
+    if (search.isEmpty()) return;
+    // The first character looks past the current row, so that typing it again after a pause goes
+    // on to the next match; with more characters the current row may still be the right one.
+    const int start = m_typed.isEmpty() ? currentRow() + 1 : currentRow();
+    m_typed += search;
+    int row = FindName(m_typed, start);
+    // One letter typed repeatedly steps through the names that start with it, unless a name
+    // really starts with the repeated letter.
+    if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) {
+      row = FindName(m_typed.left(1), currentRow() + 1);
+    }
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ private:
+  // The first row from start on, wrapping round the end, whose name starts with prefix in any
+  // case; -1 for none.
+  int FindName(const QString& prefix, int start) const {
+    for (int i = 0; i < count(); ++i) {
+      const int row = (qMax(start, 0) + i) % count();
+      if (item(row)->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QString m_typed;    // the characters of the name typed so far
+  QString m_typedIn;  // the directory shown when they were typed
+  QElapsedTimer m_sinceLastKey;
+};
+
+// Opens the directory above the one shown and highlights the one just left. The root has none
+// above it, and the list stays as it is.
+void OpenParent(DirectoryList* list) {
+  const QString left = list->Path();
+  if (left.isEmpty() || QDir(left).isRoot()) return;
+  list->SetPath(QFileInfo(left).path());
+  // A directory that is not listed, such as a hidden one, leaves the highlight to SetPath.
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->EntryPath(row) == left) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
 }
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -56,6 +120,7 @@
   auto add = [this](const QString& text, const QString& full, int depth, bool open) {
     auto* it = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + (open ? QStringLiteral("[-] ") : QStringLiteral("[+] ")) + text, this);
     it->setData(kPathRole, full);
+    it->setData(kNameRole, text);
     return it;
   };
   add(QStringLiteral("/"), at, 0, true);
@@ -86,7 +151,7 @@
   label(0, 120, 480);
   lblNew[0]->setWordWrap(true);
   label(3, 600, 240);
-  dirNew = new DirectoryList(this);
+  dirNew = new SearchableDirectoryList(this);
   dirNew->setObjectName(QStringLiteral("dirNew"));
   SetTwipGeometry(dirNew, 240, 840, 3120, 1605);
   lblNew[3]->setBuddy(dirNew);
@@ -158,13 +223,20 @@
 
 bool frmBrowse::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dirNew && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // With no current row EntryPath gives an empty path, which SetPath ignores.
-      dirNew->SetPath(dirNew->EntryPath(dirNew->currentRow()));
-      // The key is consumed here, as the dialog would otherwise take Enter as a press of its
-      // default button, OK.
-      return true;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // With no current row EntryPath gives an empty path, which SetPath ignores.
+        dirNew->SetPath(dirNew->EntryPath(dirNew->currentRow()));
+        // The key is consumed here, as the dialog would otherwise take Enter as a press of its
+        // default button, OK.
+        return true;
+      case Qt::Key_Backspace:
+        // Consumed at the root too, so that it never reaches the search for a typed name.
+        OpenParent(dirNew);
+        return true;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
